The story texts and the story dump in the test hooks each spell out separately how to reach the child of the same single-child wrappers, so the two can drift apart. State that knowledge once for both, with the output of both hooks unchanged.

story_leaves has three branches that differ only in the type they test and the member they follow: MetaFlowable and CssPixelHeightFlowable hold their content in child, while CssLineBoxFlowable holds it in inner. dump_flowable repeats the tests for CssPixelHeightFlowable and CssLineBoxFlowable and pushes the same members into kids. Whoever renames one of these members or adds a similar wrapper has to remember both functions. Forgetting story_leaves is the quieter mistake, because its final else accepts an unknown wrapper as a leaf.

I want one function that takes a flowable and returns the child of any of these three wrappers, or null for any other type. story_leaves then needs a single branch that recurses into the result, and dump_flowable a single branch that pushes it. The metadata branch of dump_flowable stays, because it also writes the entries in braces. It is tested before the shared branch, so a MetaFlowable never reaches the new lookup there. I leave SharedFlowable out of the lookup as well: story_leaves opens it first, and the dump has to treat it as the word itself rather than as a wrapper with its own line. Merging the two walks completely would be worse, since one flattens the tree and the other prints every level.

Null can safely mean "not one of these wrappers", because the metadata and pixel-height wrappers never have a null child, and the present code already dereferences inner without a check. The types are tested in the same order as in story_leaves today.

Take a MetaFlowable around a CssPixelHeightFlowable around a Paragraph. At present story_leaves follows child twice and appends only the Paragraph; with the lookup it recurses twice and appends the same pointer. In the dump, the CssPixelHeightFlowable puts the Paragraph into kids either way. A CssLineBoxFlowable likewise yields its inner in both functions. A test should pin down both hooks on a story that contains these wrappers, and existing golden dumps should hold without being regenerated.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The child of a wrapper that owns exactly one flowable, or null when `f` is no such wrapper. A
+// SharedFlowable is not covered: its callers treat it as the shared word itself.
+const layout::Flowable* opened_wrapper_child(const layout::Flowable& f) {
+  if (const auto* m = dynamic_cast<const layout::MetaFlowable*>(&f)) return m->child.get();
+  if (const auto* w = dynamic_cast<const layout::CssPixelHeightFlowable*>(&f)) return w->child.get();
+  if (const auto* l = dynamic_cast<const layout::CssLineBoxFlowable*>(&f)) return l->inner.get();
+  return nullptr;
+}
+
 // The flowables of a story with element boxes opened.
 void story_leaves(const layout::Flowable& f, std::vector<const layout::Flowable*>& out) {
   // Wrappers are opened and not listed themselves, at any depth of nesting, and children are
@@ -39,12 +48,8 @@
     story_leaves(*s->child, out);
   } else if (const auto* c = dynamic_cast<const layout::ContainerFlowable*>(&f)) {
     for (const auto& child : c->children) story_leaves(*child, out);
-  } else if (const auto* m = dynamic_cast<const layout::MetaFlowable*>(&f)) {
-    story_leaves(*m->child, out);
-  } else if (const auto* w = dynamic_cast<const layout::CssPixelHeightFlowable*>(&f)) {
-    story_leaves(*w->child, out);
-  } else if (const auto* l = dynamic_cast<const layout::CssLineBoxFlowable*>(&f)) {
-    story_leaves(*l->inner, out);
+  } else if (const layout::Flowable* child = opened_wrapper_child(f)) {
+    story_leaves(*child, out);
   } else {
     // Every type not tested above counts as a leaf, including list items and multi-column boxes,
     // which dump_flowable does open. The pointers are borrowed, so the story must outlive `out`.
@@ -83,10 +88,9 @@
       }
     out += "}";
     kids.push_back(m->child.get());
-  } else if (const auto* w = dynamic_cast<const layout::CssPixelHeightFlowable*>(&f)) {
-    kids.push_back(w->child.get());
-  } else if (const auto* l = dynamic_cast<const layout::CssLineBoxFlowable*>(&f)) {
-    kids.push_back(l->inner.get());
+  } else if (const layout::Flowable* child = opened_wrapper_child(f)) {
+    // Metadata wrappers were handled above, where their entries are written.
+    kids.push_back(child);
   } else if (const auto* r = dynamic_cast<const layout::InlineBlockLayoutFlowable*>(&f)) {
     for (const auto& i : r->items) kids.push_back(i.flowable.get());
   } else if (const auto* li = dynamic_cast<const layout::ListItemFlowable*>(&f)) {
